The NATS backlog is meant to be bounded by bytes, but the bound does not cover the memory its messages really take. Every batch is allocated for the full record limit as soon as it opens, and a batch closed early by its age keeps that allocation while it waits. With a slow sensor and an unreachable cluster, the backlog can allocate many times its configured maximum. A batch's message memory should follow the records it holds, and a queued message should carry no spare room. Counters, limits, batch contents and order must stay as they are.

When `add` opens a batch, it calls `nats_begin_message` and then reserves `max_records_ * kNatsRecordSize` bytes on top of the header. That suits a batch that fills up. A batch can also be closed by age, through `close_aged`, and then it may hold only a few records. The vector's capacity does not change when the batch is moved, so the full reservation travels with it.

`NatsBacklog::push` compares `figures_.held_bytes + batch.data.size()` with `figures_.max_bytes`. The size is the number of bytes written, not the number allocated. For a full batch the two are practically equal, but for one closed by age they can be far apart. That gap is the cause of the problem: the limit is enforced on a figure that says little about the memory in the queue.

Take the default limit of 1024 records and a source name of 15 characters, so that the header is 40 bytes. The present code reserves 40 + 1024 * 37 = 37928 bytes. If the batch closes with 10 records, its size is 410 bytes, and that is what the backlog counts. A backlog of 64 MiB admits about 163,000 such batches, which together have roughly 6.2 GB allocated. Pages that are never written may not become resident, but even the touched pages far exceed the limit.

Counting `capacity()` in `held_bytes` looks like the shortest remedy, but I reject it. It would make the backlog refuse batches that it takes today, and the published figure would change its meaning. It would also be fragile, because bytes are given back on acknowledgement from the batch that comes back, and a batch rebuilt from the client library's message probably has a different capacity. The size is the right thing to count, so the allocation has to match it.

I therefore let the backlog call `shrink_to_fit` on the data of every batch that enters its queue. The two ways in are `push` and `retry`, and both get the call. For a retried batch it is normally a no-op, since its data was either trimmed before or probably copied at its exact size. Having it there means the rule does not depend on how the caller rebuilt the batch. The standard calls `shrink_to_fit` a non-binding request, but the usual library implementations reallocate to the exact size.

In both methods the call comes before the lock is taken. Shrinking may allocate and copy, and the thread that handles acknowledgements should not wait for that. The price is that a batch which is then refused has been copied for nothing, at most one message's worth of bytes. I accept this, because the alternative is to copy while holding `mutex_`.

Trimming alone would leave the open batches with the full reservation, and a slow sensor would allocate 37928 bytes each time just to keep 410. So I also replace the reservation in `add`. A new batch gets room for 16 records, or for the record limit if that is smaller. When the room runs out, a small helper adds as many records again as the batch already holds, but no more than the limit still allows. Dropping the reservation altogether would be simpler, but the vector's own growth knows nothing of the limit and could overshoot it.

With the same 40-byte header, the batch of 10 records now starts with 632 bytes and is trimmed to 410 in `push`. A batch that reaches 1024 records grows through 32, 64 and so on up to 1024, and ends at 37928 bytes with nothing to trim. With a limit of 1000, the last step goes from 512 by 488 records instead of 512, so it also ends exactly full. The extra copying is amortised, as with any doubling vector.

The helper subtracts the record count from the limit, so the count must stay below it. That holds because `add` closes the batch as soon as `++o.batch.records >= max_records_`, and the helper runs before that increment. The first record never needs the helper to grow anything, since the opening reservation covers at least one record. With a limit of 1, the batch reserves one record and closes straight away.

The bytes written do not change, nor do the counters or the order of the queue, so I expect the existing callers to notice only lower memory use. A test should push a batch whose data has a large reserved capacity, pop it, and check that the contents are equal and the capacity matches the size. A second one should do the same through `retry`. A third should fill a batch past 16 records and decode it, to show that growing loses nothing. The subject, the id and the queue's own slots remain outside `held_bytes`, as they are today.

@@ -3,8 +3,10 @@
  * a backlog bounded by bytes. The batcher only appends closed batches to a vector that its caller
  * passes on. In the backlog a batch goes from the queue to in flight, and from there either out on
  * acknowledgement or back into the queue for a retry. The batcher has no lock, so its calls must
- * not overlap, whereas the backlog locks in each method. Helpers for server lists, latency
- * quantiles and the JSON figures complete it.
+ * not overlap, whereas the backlog locks in each method. A message takes memory by the records it
+ * has, not by the record limit, so that the backlog's bound in bytes also bounds the memory of the
+ * messages waiting in it. Helpers for server lists, latency quantiles and the JSON figures complete
+ * it.
  */
 #include "tools/recv/nats/batcher.h"
 
@@ -17,6 +19,24 @@
 #include "common/json.h"
 #include "common/text.h"
 #include "tools/recv/nats/publisher.h"
+
+namespace {
+
+// Records that a new batch has room for at first, unless the record limit is smaller. Most batches
+// of a slow sensor are closed by their age with no more than a few records.
+constexpr size_t kFirstRecords = 16;
+
+// Makes room for one more record in a message that holds `records` of them, fewer than
+// `max_records`. Whenever the room runs out it doubles, so the bytes are moved only a few times, but
+// it stops at the record limit: 512 records with a limit of 1000 get room for 488 more, and the full
+// batch has nothing to spare.
+void make_room_for_record(std::vector<uint8_t> &data, size_t records, size_t max_records) {
+  if (data.capacity() - data.size() >= kNatsRecordSize) return;
+  const size_t more = std::min(records, max_records - records);
+  data.reserve(data.size() + more * kNatsRecordSize);
+}
+
+}  // namespace
 
 // The record limit is held between 1 and kNatsMaxBatchRecords: 0 becomes 1, so each record closes
 // its own batch. The upper bound matters because the message stores its count in 16 bits.
@@ -41,7 +61,9 @@
     // Fails for a source name too long for the header. The entry stays closed and the record is
     // not batched.
     if (!nats_begin_message(o.batch.data, header)) return;
-    o.batch.data.reserve(o.batch.data.size() + max_records_ * kNatsRecordSize);
+    // Not the room for a full batch: one closed by its age may hold far fewer records.
+    o.batch.data.reserve(o.batch.data.size() +
+                         std::min(max_records_, kFirstRecords) * kNatsRecordSize);
     o.batch.subject = nats_subject(prefix_, *record.source, sensor);
     // Uses the same run and batch number as the header. The id stays with the batch through
     // retries, which lets the stream recognise a repeat.
@@ -50,6 +72,7 @@
     o.opened_ns = now_ns;
     o.open = true;
   }
+  make_room_for_record(o.batch.data, o.batch.records, max_records_);
   nats_append_record(o.batch.data, record);
   if (++o.batch.records >= max_records_) close(o, out);
 }
@@ -79,6 +102,9 @@
 }
 
 bool NatsBacklog::push(NatsBatch &&batch) {
+  // The bound counts the bytes written, so capacity beyond them would be memory that no figure
+  // shows. Released before the lock is taken, because it may copy the message.
+  batch.data.shrink_to_fit();
   std::lock_guard lock(mutex_);
   // In-flight bytes count too. With a maximum of 1000 and 900 held, a batch of 100 bytes fits and
   // one of 101 is refused.
@@ -110,6 +136,9 @@
 }
 
 void NatsBacklog::retry(NatsBatch &&batch) {
+  // As in push: the caller may have built the data anew, with capacity to spare. Does nothing when
+  // there is none.
+  batch.data.shrink_to_fit();
   std::lock_guard lock(mutex_);
   --figures_.in_flight;
   ++figures_.retries;
